The adapter loss tests judge a loss almost entirely by elapsed time. At a 1000 ms polling period the upper bound of two periods plus 30 ms would still accept a run that ends on the third failed poll instead of the second. The loss rule is about failed polls in a row, so please have the tests check the poll count for losses. Also cover, at every tested period, that a healthy poll between failed ones keeps the run going, and that the two adapters failing in alternate polls still end it. Otherwise a change to the counting could slip through unnoticed.

The loss test takes the clock value that pollUntil returns and compares it with the moment of the loss. It requires at least 15 ms and at most 2 * period() + 30 * kMs between the two. Both checks are about time, while the rule in the device header has two parts: CHRE_ADAPTER_FAILURE_LIMIT failed polls in a row, and CHRE_ADAPTER_LOSS_US between the failures of the first and the last. The count half of that rule is only implied by the present checks.

The upper bound is loose exactly where the count matters most. Take a period of 1000 ms and a loss that is already there when a poll starts. pollUntil cuts the pause to whole milliseconds, so for polls shorter than the period the starts lie at most 1000 ms apart, and the third poll starts no later than 2000 ms after the first. The bound is 2030 ms. A device that needed three failed polls would end its run on that third poll and would probably still pass, because a failing poll takes only a few milliseconds.

Tightening the time bound is the obvious alternative, but I don't want it. A loss can come in the middle of a poll, after some calls of the adapter have already gone through. The header says that such a poll counts as a glitch when the adapter's other calls worked and the event read succeeded. The run then needs two more polls, so the end can legitimately lie about two periods after the loss. A tighter time limit would either fail for those phases or need a special value for each one. A count states the intent directly.

So pollUntil records how many polls it makes. It sets polls to zero on entry and increments it just before client->poll(), so the poll that throws is included. Resetting on entry means the loss test can read the value right after its own call, without saving an earlier count. The return value, the pause and the expected exception text stay as they are, so the existing users of the helper see no difference.

In the loss test, polls has to be at least 2 at every period, because one failed poll alone is below the limit. At 100 ms and longer the gap between two polls is well over 15 ms, so the time condition is met by the second failed poll. There I allow 2 polls when phaseUs is 0 and 3 otherwise, the extra one being the poll that the loss interrupts. With the 1000 ms example above, a run that ends on the third poll gives polls == 3 and fails the new check, while a run that ends on the second gives 2 and passes.

I leave the exact count open at shorter periods on purpose. At 15 ms the pause is cut to whole milliseconds, so if a failed poll takes a fraction of a millisecond, the next one starts a little over 14 ms later and may not satisfy the 15 ms condition. At periods 0 and 5 the count depends on how long each poll takes. The existing time bounds remain the right check there.

The second gap is the phrase "in a row". A healthy poll has to clear the count, otherwise single failures that are far apart would add up to a loss. The new test runs 40 polls for each entry of kAdapters and makes every even one fail completely for that entry. It expects no poll to throw, and then expects the stream to deliver more samples. Driving the fault by poll number rather than by clock makes the pattern the same at every period, including 1000 ms, where a fault timed in milliseconds would be met by chance.

The third gap is which adapter the count belongs to. DeviceChre keeps a single failedPolls, and the header counts a poll when an adapter could not be used in it, without requiring it to be the same one. The other new test therefore switches between the first two entries of kAdapters on each poll. Neither of them fails twice in succession, yet every poll counts, so the run must end within the same time bounds as an ordinary loss. A separate counter per adapter would never reach the limit and would fail this test.

For a value, take a period of 100 ms in that test. The first poll fails at the link and the second at the lines, just under 100 ms later. That is more than 15 ms, so the run ends with made == 2, inside the limit of 230 ms. At period 0 the polls follow each other directly, and the run goes on until 15 ms have passed, so only the lower bound of 2 applies to made.

To run a single poll, both new tests call pollUntil with a limit 1 ns ahead of the clock. This relies on each poll advancing the simulated clock, which transfers and the waits between retries should do even when an adapter is gone. I also extend the comment at the top of the file, since it describes losses and outages but says nothing about how failed polls add up.

@@ -2,7 +2,7 @@
 // data poller polls it (the poll, then the rest of the period in whole milliseconds) on a bus of
 // the test's own and a simulated clock, the hub streaming its accelerometer. A loss ends the run
 // within about two polls and never sooner than the loss time; glitches and short outages never
-// end it, at any period.
+// end it, at any period. Failed polls count in a row only, whichever of the adapters they meet.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -56,8 +56,10 @@
     // Polls until the poll fails or the clock reaches `untilNs`: the clock at the end of the poll
     // that failed, or 0.
     uint64_t pollUntil(uint64_t untilNs) {
+        polls = 0;
         while (bus.clock.ns < untilNs) {
             const uint64_t start = bus.clock.ns;
+            ++polls;
             try {
                 client->poll();
             } catch (const std::exception& e) {
@@ -83,6 +85,7 @@
 
     std::unique_ptr<DeviceClientChre> client;
     CountEvents events;
+    int polls = 0;  // made by the latest pollUntil, the one that failed included
 };
 
 std::string periodName(const ::testing::TestParamInfo<uint64_t>& info) {
@@ -106,6 +109,12 @@
             ASSERT_NE(end, 0u) << "the run goes on without its adapter";
             EXPECT_GE(end - lostAt, 15 * kMs);
             EXPECT_LE(end - lostAt, 2 * period() + 30 * kMs);
+            // One failed poll is never enough; at 100 ms and longer the second one ends the run. A
+            // loss that comes inside a poll may leave that poll uncounted: one poll more.
+            EXPECT_GE(polls, 2);
+            if (period() >= 100 * kMs) {
+                EXPECT_LE(polls, phaseUs == 0 ? 2 : 3);
+            }
             // Back again: a new run starts from a healthy count.
             bus.fails = nullptr;
         }
@@ -134,6 +143,43 @@
     ASSERT_NO_FATAL_FAILURE(streamGoesOn());
 }
 
+// Every second poll fails whole, at either adapter or both, and the one after it is healthy: the
+// healthy poll starts the count again, so the failed ones never add up to a loss at any period.
+TEST_P(ChreAdapterLossTest, AHealthyPollBetweenFailedOnesKeepsTheRunGoing) {
+    ASSERT_NO_FATAL_FAILURE(streamASecond());
+    for (const Calls& adapter : kAdapters) {
+        SCOPED_TRACE(adapter.name);
+        for (int poll = 0; poll < 40; ++poll) {
+            bus.fails = nullptr;
+            if (poll % 2 == 0) bus.fails = adapter.meets;
+            ASSERT_EQ(pollUntil(bus.clock.ns + 1), 0u) << "poll " << poll;
+        }
+    }
+    bus.fails = nullptr;
+    ASSERT_NO_FATAL_FAILURE(streamGoesOn());
+}
+
+// One adapter is gone in one poll and the other in the next, in turn: neither fails two polls in a
+// row, but no poll has both, so the polls count together and the run ends as on any loss.
+TEST_P(ChreAdapterLossTest, AdaptersThatFailInTurnEndTheRunTogether) {
+    ASSERT_NO_FATAL_FAILURE(streamASecond());
+    const uint64_t from = bus.clock.ns;
+    uint64_t end = 0;
+    int made = 0;
+    while (end == 0 && bus.clock.ns < from + 10000 * kMs) {
+        bus.fails = kAdapters[made % 2].meets;
+        ++made;
+        end = pollUntil(bus.clock.ns + 1);
+    }
+    ASSERT_NE(end, 0u) << "the run goes on with an adapter missing in every poll";
+    EXPECT_GE(end - from, 15 * kMs);
+    EXPECT_LE(end - from, 2 * period() + 30 * kMs);
+    EXPECT_GE(made, 2);
+    if (period() >= 100 * kMs) {
+        EXPECT_EQ(made, 2);
+    }
+}
+
 // For a minute, one call fails in every poll and the retry or the calls around it mend it: the
 // select of the first attempt, its write, the deselect after the answer, the wake line after the
 // answer, in turn. The run goes on, and every sample the hub sent is delivered.
